The graphics host tests do not check that a kernel the host lends is shared with the graphics manager's other callers, or that the host lends again once a withdrawn manager returns. Cover both cases, so that a host with a private kernel or a remembered refusal is caught.

WithoutAHostManagerNothingIsLent stops as soon as the manager is available again and its acquireCount() reads 0. That shows the refused acquire did not reach the manager, but the host is not asked for a kernel afterwards. A host that remembered the missing manager and kept answering null would still pass. The other gap is sharing. KoGsManager hands one kernel to every caller that asks for the same capabilities, and keeps it while it has been acquired more often than released. No test has a second caller that goes to the manager directly while the host's kernel is out.

For sharing I write a separate test, because the counts are easier to follow when they start from a fresh manager. The direct caller passes kernel->descriptor() to the manager instead of repeating the capability number, so the test is about sharing and does not pin that value a second time. For the return of the manager I continue the existing test, since it already holds a host that has just seen the manager missing. A new test would have to repeat that whole setup.

In the sharing test the host and the direct caller each acquire once and must get the same pointer. After the host's release, liveKernelCount() is 1, because the direct caller still holds the kernel. After the direct caller's release it is 0. A host that built its own kernel would fail the pointer comparison, and one that released too much would fail the check for 1. In the other test, acquireCount() is 0 when the manager comes back, where the test ends today. Now the same host then acquires a non-null kernel, the count becomes 1, and the release leaves 0 live kernels.

I leave out releasing a kernel while the manager is withdrawn. What the host does then is a separate question that I would have to check first. Both cases use only calls that the host and the manager already offer, so nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(gs->liveKernelCount(), 0u);
 }
 
+// The lent kernel is the manager's: a caller that asks the manager itself for the same
+// capabilities gets the same kernel and keeps it after the host has let go.
+TEST_F(AppMgrGraphicsHostTest, LentKernelIsSharedWithTheManagersOtherCallers) {
+    GraphicsHostAppMgr::configGsManager();
+    KoCvImageUtil::GsHost* host = KoCvImageUtil::GsHost::installed();
+    ASSERT_NE(host, nullptr);
+    KoGsManager* gs = kogsGetGsManager(nullptr);
+    KoGsGraphicsKernel* kernel = host->acquireGraphicsKernel();
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(gs->acquireGraphicsKernel(kernel->descriptor()), kernel);
+    host->releaseGraphicsKernel(kernel);
+    EXPECT_EQ(gs->liveKernelCount(), 1u);
+    gs->releaseGraphicsKernel(kernel);
+    EXPECT_EQ(gs->liveKernelCount(), 0u);
+}
+
 TEST_F(AppMgrGraphicsHostTest, WithoutAHostManagerNothingIsLent) {
     GraphicsHostAppMgr::configGsManager();
     KoCvImageUtil::GsHost* host = KoCvImageUtil::GsHost::installed();
@@ -67,6 +83,12 @@
     // reached it.
     kotest::setGsManagerAvailable(true);
     EXPECT_EQ(KoGsManager::current()->acquireCount(), 0);
+    // The same host lends again, without being installed anew.
+    KoGsGraphicsKernel* kernel = host->acquireGraphicsKernel();
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(KoGsManager::current()->acquireCount(), 1);
+    host->releaseGraphicsKernel(kernel);
+    EXPECT_EQ(KoGsManager::current()->liveKernelCount(), 0u);
 }
 
 // The host goes in once the request layer is registered, the last step of
